The tests for broken configuration documents leave gaps. A truncated document is tried at one length only, half of it, and that test starts from an untouched configuration, so it can't show that the defaults replaced anything. Read is never called on a broken document, and nothing checks that a valid document written after a broken one is picked up. Please cover documents cut at the end of each tag, a few more malformed texts, Read on a broken document before and after an Unload, and recovery. The existing checks must stay, since silently keeping stale settings would be hard to notice.

The comment at the top promises that a broken document gives the defaults with one error line per load and is left as it was. The parameterised test EachLoad_IsOneErrorLineAndTheDefaults holds that promise well for a short list of texts. It sets shared.configuration to Unusual() first, loads twice, and checks the flag, the configuration, the number of lines and the wording of the last line. The cases around it are weaker, and those are what I want to strengthen.

The weakest one is DocumentCutInHalf_IsOneErrorLineAndTheDefaults. It writes whole.substr(0, whole.size() / 2), loads, and expects one line and a configuration equal to orb3::Configuration(). It never changes shared.configuration beforehand. If LoadConfiguration logged the error and then left the configuration alone, the comparison would probably still pass, because the object presumably starts with the defaults. The claim in its comment, that no part of the configuration is taken over, is therefore only half tested.

The position of the cut is also arbitrary. Half of the text most likely falls inside a tag or an attribute value, where any parser must stop. The more interesting cut comes right after a tag, because everything up to that point is well formed and only the closing tags are missing. A loader that accepted the elements read so far would go wrong there. The parameter list has two texts of that shape, "<Configuration>" and "<Configuration><Layouts></Layouts>", but they hold no real settings that could leak through.

I therefore want to cut the real document at several lengths: in the middle as today, one character before the end, and after each '>' except the last. Looking for '>' is a sound way to find the tag ends, because the SXML writer escapes that character in attribute values and its Compact style produces a single line. This matters here because the name in Unusual() contains "<name>", which appears in the text as entities and so adds no false tag end.

I considered trying every length from 1 upwards. It would be simpler to write, but each length costs a write to the store and a load, and the number of rounds would grow with the size of the document rather than with the number of its tags. Most of the extra lengths would only repeat the case of a cut inside a tag. The chosen lengths keep the old one and add the ones where a mistake is plausible.

In each round I put Unusual() back into shared.configuration before the load, so a configuration that is kept, or only partly replaced, fails the comparison. Take the cut that drops only the final '>'. The present test never tries it. With the new loop, the round starts from a configuration with a changed selectedName and has to end with one more error line, with the defaults, and with the truncated text still in the store. A SCOPED_TRACE with the length tells which cut failed, which a loop would otherwise hide.

The second gap is Read. Broken documents only reach the object through the fixture's Load, which calls LoadConfiguration directly. According to the header comment, Read loads on its first use only. For a broken document this means that the first Read reports the error and the second one stays silent, because the defaults count as loaded. If a failed load were not counted, each Read would parse the text again and add another line, and the present tests would notice at most the flag, not the extra lines.

So I add a parameterised case that runs over all the broken texts. With "<Configuration" in the store, two calls of Read must both return an empty selectedName and leave exactly one line in the log. After an Unload, a third Read must again return an empty name, and the log must then hold two lines. Here too the configuration starts as Unusual(), so a first Read that didn't load would return the odd name instead of an empty one. The stored text must still equal the parameter at the end.

The third gap is recovery. Nothing states that the object gets over a broken document once a valid one is in its place. The new case loads the broken text, writes the Compact text of Unusual(), loads again, and expects the configuration to equal Unusual() with the log still at one line. That catches both an error state that sticks and an error reported a second time for a document that is fine. I go through WriteSpeakerConfiguration rather than StoreConfiguration, because then the load itself has to bring the values back.

For the parameter list I choose only texts that are broken whatever the schema requires: a lone "<", an opening tag without its end, a closing tag without an opening one, a closing tag without its last bracket, and an attribute value whose quote never closes. I leave out the empty string, because the store may treat it as no document at all, and that is the silent case. They go after the existing values, so the indices in the present test names stay as they are.

Three tests now need the same set of checks after a broken load, so I move them from the EachLoad loop into the fixture as ExpectDefaultsAfterErrors, which takes the expected number of lines. All of the loop's checks go along, including the fixed prefix and the check that a reason follows it. The line count remains an ASSERT_EQ, which protects the access to log.lines.back() in the checks after it. One small difference is that this assertion now ends the helper rather than the whole test, so the loop continues after a wrong count, but the test still fails.

Unload gets a fixture method next to Load for a similar reason. Read_LoadsOnceAndAgainAfterAnUnload takes the lock in a block of its own, and the new Read case needs the same two statements. With one method, the rule that Unload is called under configurationMutex is written down once, and the existing test can use it without any change to what it checks.

DocumentCutInHalf no longer describes a test that cuts at many lengths, so I rename it to DocumentCutShort. The header comment should also mention that Read doesn't repeat the error before an Unload and that a valid document is read again after a broken one. The new cases should all hold with the program as it stands, since they follow from the documented behaviour. If one of them fails, it points to a real difference between the comment and LoadConfiguration.

@@ -3,7 +3,8 @@
  * temporary folder, with a log that keeps every line. Load holds configurationMutex around
  * LoadConfiguration, and Unload is called under the same lock. Read loads only on its first use
  * and sees a newer document only after an Unload. A missing document gives the defaults silently;
- * a broken one gives the defaults with one error line per load and is left as it was.
+ * a broken one gives the defaults with one error line per load and is left as it was. Read doesn't
+ * repeat that line before an Unload, and a valid document written over a broken one loads normally.
  */
 #include "orb3core/sharedconfiguration.h"
 
@@ -43,6 +44,22 @@
         shared.LoadConfiguration();
     }
 
+    void Unload() {
+        const slib::Lock lock(shared.configurationMutex);
+        shared.Unload();
+    }
+
+    // What holds after the last of `errors` loads, at least one, that each met a broken document.
+    void ExpectDefaultsAfterErrors(std::size_t errors) {
+        EXPECT_TRUE(shared.isConfigurationLoaded);
+        EXPECT_EQ(shared.configuration, orb3::Configuration());
+        ASSERT_EQ(log.lines.size(), errors);
+        const std::string prefix = "EConfiguration was not valid: ";
+        EXPECT_TRUE(log.lines.back().starts_with(prefix)) << log.lines.back();
+        // The line gives a reason after the fixed prefix, not the prefix alone.
+        EXPECT_GT(log.lines.back().size(), prefix.size());
+    }
+
     // Declared before shared, so the temporary store exists before the configuration object is
     // made and outlives it.
     const testing_support::TemporaryStore folder;
@@ -80,10 +97,7 @@
     orb3::WriteSpeakerConfiguration(Unusual().CreateNode()->ToString(slib::SXMLNode::Style::Compact));
     // Still empty: the first Read already loaded, so the document written since is not seen.
     EXPECT_EQ(shared.Read(name), "");
-    {
-        const slib::Lock lock(shared.configurationMutex);
-        shared.Unload();
-    }
+    Unload();
     EXPECT_EQ(shared.Read(name), Unusual().selectedName);
 }
 
@@ -94,29 +108,59 @@
     shared.configuration = Unusual();
     for (std::size_t loads = 1; loads <= 2; ++loads) {
         Load();
-        EXPECT_TRUE(shared.isConfigurationLoaded);
-        EXPECT_EQ(shared.configuration, orb3::Configuration());
-        ASSERT_EQ(log.lines.size(), loads);
-        EXPECT_TRUE(log.lines.back().starts_with("EConfiguration was not valid: ")) << log.lines.back();
-        // The line gives a reason after the fixed prefix, not the prefix alone.
-        EXPECT_GT(log.lines.back().size(), std::string("EConfiguration was not valid: ").size());
+        ExpectDefaultsAfterErrors(loads);
     }
     EXPECT_EQ(orb3::ReadSpeakerConfiguration(), GetParam());  // it isn't overwritten
+}
+
+TEST_P(BrokenDocument, Read_IsOneErrorLineUntilAnUnload) {
+    const auto name = [](const orb3::Configuration& c) { return c.selectedName; };
+    orb3::WriteSpeakerConfiguration(GetParam());
+    shared.configuration = Unusual();
+    EXPECT_EQ(shared.Read(name), "");
+    EXPECT_EQ(shared.Read(name), "");  // the defaults count as loaded, so no second line
+    ExpectDefaultsAfterErrors(1);
+    Unload();
+    EXPECT_EQ(shared.Read(name), "");
+    ExpectDefaultsAfterErrors(2);
+    EXPECT_EQ(orb3::ReadSpeakerConfiguration(), GetParam());
+}
+
+TEST_P(BrokenDocument, ReplacedByAValidOne_IsLoadedWithoutAnotherLine) {
+    orb3::WriteSpeakerConfiguration(GetParam());
+    Load();
+    orb3::WriteSpeakerConfiguration(Unusual().CreateNode()->ToString(slib::SXMLNode::Style::Compact));
+    Load();
+    EXPECT_EQ(shared.configuration, Unusual());
+    EXPECT_EQ(log.lines.size(), 1U);  // the one of the broken document
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BrokenDocument,
                          testing::Values(" ", "no document", "<Configuration>", "<Configuration></Wrong>",
                                          "<Configuration></Configuration>", "<Other></Other>",
-                                         "<Configuration><Layouts></Layouts>"));
+                                         "<Configuration><Layouts></Layouts>", "<", "<Configuration",
+                                         "</Configuration>", "<Configuration></Configuration",
+                                         "<Configuration a=\"></Configuration>"));
 
-TEST_F(SharedConfiguration, DocumentCutInHalf_IsOneErrorLineAndTheDefaults) {
+TEST_F(SharedConfiguration, DocumentCutShort_IsOneErrorLineAndTheDefaults) {
     const std::string whole = Unusual().CreateNode()->ToString(slib::SXMLNode::Style::Compact);
-    // Half of a valid document still gives one error and the defaults, not part of the
-    // configuration.
-    orb3::WriteSpeakerConfiguration(whole.substr(0, whole.size() / 2));
-    Load();
-    EXPECT_EQ(log.lines.size(), 1U);
-    EXPECT_EQ(shared.configuration, orb3::Configuration());
+    // In the middle, before the last character, and after each tag but the last, where all that is
+    // left is well formed and only closing tags are missing.
+    std::vector<std::size_t> lengths = {whole.size() / 2, whole.size() - 1};
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        if (whole[length - 1] == '>') lengths.push_back(length);
+    }
+    std::size_t loads = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        orb3::WriteSpeakerConfiguration(cut);
+        // Part of a valid document gives the defaults, not part of the configuration.
+        shared.configuration = Unusual();
+        Load();
+        ExpectDefaultsAfterErrors(++loads);
+        EXPECT_EQ(orb3::ReadSpeakerConfiguration(), cut);
+    }
 }
 
 }  // namespace
